In `planen`, the pass over the local articles and the pass over tasks that exist only on the server each spell out the same closing steps: add the article to the new local list, count it as fetched, then either record the new agreement or queue a write. A rule kept in two copies can drift apart. State it once, with every resulting plan unchanged.

Both passes end in the same way once it is settled which article a server task stands for. The first pass pushes `z.artikel` onto `plan.lokal`, sets `lokalGeaendert` and raises `geholt` if the result differs from `l`, and then asks `zeigtArtikel` whether the server already shows it. If so, a fresh `BasisEintrag` is recorded; otherwise `schreiben` queues a write with the task's href, ETag and text. The second pass does the same with `dort`, except that it always counts the article as fetched. The reason why recording the ETag is enough stands only beside the first copy, so a reader of the second has to work it out again. A later change to what counts as agreed could easily reach just one of them.

I want one local lambda, `uebernehmen`, beside the other helpers in `planen`. It has to come after `plan` and `schreiben`, because it captures both. A free function would need the plan, the display-name function and the write helper passed in, which is more wiring than the duplication costs. Sharing only the `zeigtArtikel` branch would be smaller, but the list and the two counters would still be maintained twice, although they belong to the same outcome.

The passes really differ in whether the local list changes, so that becomes a `bool` argument. The first pass gives `!(z.artikel == l)` and the second gives `true`. Comparing inside the helper would force the second pass to invent a local article that it does not have. I also pass the UID separately instead of using `a.id` as the key into `plan.basis`. The two are probably equal for an article read from a task, but the second pass keys by the listing's `uid` today, and a refactoring should not start to rely on that equality. The conflict counter stays in the first pass, since only a merge can produce a conflict.

Take a local "2 milk" that merges to "3 milk", with the server already showing "3 milk". Today the list receives "3 milk", `lokalGeaendert` becomes true, `geholt` rises by one, and the entry under `l.id` gets the server's href and ETag with no write queued. With the helper the argument is true and the same steps run in the same order. If the merge instead gives "2 milk" again while the server still shows "1 milk", the argument is false: the counters stay as they are, and a write goes out with `ea.etag` and `ea.text`, exactly as now.

No caller has to change, because the signature of `planen` and the contents of `SyncPlan` stay as they are. Tests should pin down four cases: a merged article and a server-only article, each once with the server already showing the result and once without. For each, the local list, `lokalGeaendert`, `geholt`, the recorded entry and the queued operations matter. The merged case where the result equals the local article deserves its own check, since there `geholt` must not rise.

@@ -62,6 +62,22 @@
   };
   // A task whose address could not be read is neither changed nor taken for deleted.
   auto unbekannt = [&](const BasisEintrag* b) { return b && entfernt.unlesbar.contains(b->href); };
+  // Settles a task the server has on the article `a`. `lokalNeu`: the local list did not hold
+  // `a` in this form before.
+  auto uebernehmen = [&](const std::string& uid, const EntfernteAufgabe& ea,
+                         const KorvellanItem& a, bool lokalNeu) {
+    plan.lokal.push_back(a);
+    if (lokalNeu) {
+      plan.lokalGeaendert = true;
+      ++plan.geholt;
+    }
+    // If the server already shows the article, recording its new ETag is enough and no write is
+    // needed.
+    if (zeigtArtikel(ea.todo, a, anzeige(a)))
+      plan.basis[uid] = BasisEintrag{ea.href, ea.etag, a};
+    else
+      schreiben(a, ea.href, ea.etag, ea.text);
+  };
 
   std::set<std::string> lokaleIds;
   for (const KorvellanItem& l : lokal) {
@@ -96,17 +112,7 @@
     // true and 99 gives false.
     const Zusammengefuehrt z = zusammenfuehren(basisArtikel, l, dort, jetzt >= ea.todo.geaendertAm);
     if (z.konflikt) ++plan.konflikte;
-    plan.lokal.push_back(z.artikel);
-    if (!(z.artikel == l)) {
-      plan.lokalGeaendert = true;
-      ++plan.geholt;
-    }
-    // If the server already shows the merged result, recording its new ETag is enough and no write
-    // is needed.
-    if (zeigtArtikel(ea.todo, z.artikel, anzeige(z.artikel)))
-      plan.basis[l.id] = BasisEintrag{ea.href, ea.etag, z.artikel};
-    else
-      schreiben(z.artikel, ea.href, ea.etag, ea.text);
+    uebernehmen(l.id, ea, z.artikel, !(z.artikel == l));
   }
 
   // Fetched articles land behind the local ones, in UID order.
@@ -124,14 +130,8 @@
       continue;
     }
     // New there, or changed there and deleted here.
-    plan.lokal.push_back(dort);
-    plan.lokalGeaendert = true;
-    ++plan.geholt;
-    if (zeigtArtikel(ea.todo, dort, anzeige(dort)))
-      plan.basis[uid] = BasisEintrag{ea.href, ea.etag, dort};
-    else
-      // A task made in a tasks app gets our property and its line in our form.
-      schreiben(dort, ea.href, ea.etag, ea.text);
+    // A task made in a tasks app is also written back, with our property and its line in our form.
+    uebernehmen(uid, ea, dort, true);
   }
 
   // Deleted on both sides.
